PackedDateTime writes out the DOS bit layout by hand three times: for times before 1980, for years past 2107 and for ordinary times. The shifts, the year offsets 80 and 127 and the halved seconds must agree across all three, and nothing but a comment ties the worked example to the code. Please have the layout of the packed date and of the packed time stated once each, with the year limits readable as calendar years and the worked example checked at build time. The packed results must stay exactly as they are for every input.

PackedDateTime turns a host time into two 16-bit DOS words, and it has three exits. The first handles a failed localtime_r or a year before 1980, the second handles years past 2107, and the third packs the broken-down local time. Each exit spells out the shifts itself: the date as year, month and day with shifts of 9 and 5, and the time as hours, minutes and half-seconds with shifts of 11 and 5. The first exit even drops the parts that are zero, so `(1 << 5) | 1` has to be decoded before it reads as 1 January.

The year arithmetic adds to the difficulty. `local.tm_year` counts from 1900 while the DOS field counts from 1980, so the code compares with 80, compares with `80 + 127`, and subtracts 80 when it packs. A reader has to translate each of these into a calendar year. The worked example for 15 March 1995 is correct today, but it is only a comment, so it would keep claiming 7791 and 29654 even if someone changed a shift below it.

I want one small function for the date word and one for the time word, both local to this file. PackDate takes a calendar year, a month from 1 to 12 and a day. PackTime takes hours, minutes and seconds. The three exits then say which moment they mean, and only the two functions know where the bits go. The signature of PackedDateTime stays the same, so the directory search, which passes `info.st_mtime` and fills `record.date` and `record.time`, needs no change.

An alternative is to clamp the `std::tm` fields themselves and fall through to a single packing expression. That also removes the repeated layout, but it means overwriting six fields for each limit, and after a failed localtime_r it relies on filling in a structure whose contents I should not trust. The early returns are already clear, so I keep them and replace only what they compute.

For the years I use kFirstYear as 1980, kLastYear as kFirstYear plus 127, and kTmYearBase as 1900. The comparisons subtract the base from the constant and leave `local.tm_year` alone. This matters because a very distant time can give a `tm_year` close to the largest int, and adding 1900 to it before the range check could overflow. In the new code the addition happens only in the last exit, where the year is already known to lie between 1980 and 2107.

The seconds need some care too. The present code takes `std::min(local.tm_sec, 59)` before halving, so a leap second reported as 60 gives 29 rather than 30. That rule moves into PackTime, where it belongs to the time layout and applies to each caller. The upper limit passes 58 seconds, which halves to 29, the value the present expression writes directly. Since the code uses `std::min`, I also include `<algorithm>` explicitly instead of depending on another header to bring it in.

Take 15 March 1995 at 14:30:45 local time. Today `tm_year` is 95, so the date is `(15 << 9) | (3 << 5) | 15`, which is 7791, and the time is `(14 << 11) | (30 << 5) | 22`, which is 29654. With the helpers, PackDate receives 1995, 3 and 15 and again gives 7791, while PackTime receives 14, 30 and 45 and gives 29654. For a time in 1975, the present code stores 33 and 0; PackDate(1980, 1, 1) also gives 33 and PackTime(0, 0, 0) gives 0. For a time in 2150, both versions store 65439 and 49021.

Because both helpers are simple integer expressions, they can be constexpr, and the worked example can become two static_assert lines next to them. `std::min` is constexpr from C++14 on, so it does not stand in the way. If a later change moves a field, the build fails at the layout itself, and the comment that carried the example is no longer needed.

A run-time test should pin down the boundaries rather than the middle of the range. In local time, the last second of 1979 and the first second of 1980 both give 33 and 0, and a moment inside 2107 must be packed as it is, while the first second of 2108 gives the upper limit. Such a test should set a fixed time zone, since localtime_r follows the host's zone. Nothing a caller can observe changes, so any existing expectations for these values should hold unaltered.

@@ -7,11 +7,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace machine::dos {
 
 using platform::DosError;
+
+namespace {
+
+// The years a DOS date can store: seven bits that count from 1980.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 127;
+constexpr int kTmYearBase = 1900;  // the year in which std::tm::tm_year is 0
+
+// The calendar year must lie in kFirstYear..kLastYear; month and day count from 1.
+constexpr uint16_t PackDate(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - kFirstYear) << 9) | (month << 5) | day);
+}
+
+// DOS stores the seconds halved; a leap second counts as second 59.
+constexpr uint16_t PackTime(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (std::min(second, 59) / 2));
+}
+
+// 15 March 1995, 14:30:45.
+static_assert(PackDate(1995, 3, 15) == 7791);
+static_assert(PackTime(14, 30, 45) == 29654);
+
+}  // namespace
 
 // If the owner's write bit is off, the file is read-only for everyone; the owner with that bit on
 // may write; for anyone else faccessat decides with the effective ids, and a failing call also
@@ -36,23 +60,19 @@
 
 void PackedDateTime(std::time_t when, uint16_t& date, uint16_t& time) {
     std::tm local{};
-    if (localtime_r(&when, &local) == nullptr || local.tm_year < 80) {
-        date = (1 << 5) | 1;  // 1 January 1980, midnight: the earliest date DOS can store
-        time = 0;
+    if (localtime_r(&when, &local) == nullptr || local.tm_year < kFirstYear - kTmYearBase) {
+        date = PackDate(kFirstYear, 1, 1);  // the earliest date DOS can store, at midnight
+        time = PackTime(0, 0, 0);
         return;
     }
-    // Years past 2107 become 31 December 2107, 23:59:58, the seconds field holding 29.
-    if (local.tm_year > 80 + 127) {
-        date = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
-        time = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
+    // Later years become the last moment DOS can store.
+    if (local.tm_year > kLastYear - kTmYearBase) {
+        date = PackDate(kLastYear, 12, 31);
+        time = PackTime(23, 59, 58);
         return;
     }
-    // Example: 15 March 1995, 14:30:45 gives date (15 << 9) | (3 << 5) | 15 = 7791 and time (14 <<
-    // 11) | (30 << 5) | 22 = 29654.
-    date = static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) |
-                                 local.tm_mday);
-    time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) |
-                                 (std::min(local.tm_sec, 59) / 2));
+    date = PackDate(local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday);
+    time = PackTime(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 // Only ENOENT depends on the caller: it answers `not_found`, so a missing entry can report file or
